The on-screen wheel and pedals are tested in the real level with one input of each sort: the right and up arrows together, then a half stick to the left with the left trigger. The left and down arrows, the WASD keys, a stick pushed right and the right trigger could move the wrong control, or none, and the on-screen control tests would still pass. Please cover those inputs too. Check that the wheel turns the right way, that the pedal not in use stays up, and that the wheel and both pedals return to rest on release.

The present test of the on-screen controls has two scenarios. In the first it holds "Right" and "Up" for 8 frames, and it expects the wheel turned below -20 degrees, the gas pedal's scale below 0.95 and the brake pedal's scale at 1. In the second it pushes the stick to -0.5 with the left trigger at 1, and it expects the wheel near 90 degrees and the brake pedal's scale below 0.95.

So each kind of device is tried in one direction with one pedal. The keys only steer right and give gas, while the pad only steers left and brakes. A car that ignored "A" for the wheel, or drew the right trigger's press on the brake pedal, would pass this test unchanged.

The checks also leave gaps inside the scenarios they do run. After the keys are released, the test looks at the wheel and the gas pedal but not at the brake pedal. During the braking scenario it does not look at the gas pedal. After the stick and the trigger go back to 0, no frame runs and nothing is read, so a wheel that stuck at 90 degrees would go unnoticed.

The expected behaviour follows from what I know of the input and car interfaces. "Horizontal" is +1 for Right or D and -1 for Left or A, and "Vertical" is +1 for Up or W and -1 for Down or S. On the pad, the right trigger counts forward and the left trigger back. The car takes arrows or WASD. The new expectations mirror ones that already hold, with the same thresholds. I infer that the keys wind the steering equally fast both ways and that a negative throttle from the keys shows on the brake pedal as the trigger's does, because both are described as feeding the same range from -1 to 1.

Repeating the present style for every input would be hard to read. Each check spells out an object path, a JSON index and, for the wheel, a call to `std::remainder`. I would rather read the three values once into a small struct, `ShownControls`, with the wheel's turn and the two pedal scales. The existing scenarios can then use it as well, so old and new cases measure the same thing.

Two expectations recur in almost every case, so they become helpers. `expectAtRest` wants the wheel within 0.5 degrees of straight and both pedals within 1e-4 of scale 1. `expectPedal` wants the named pedal below 0.95 and the other within 1e-4 of 1. These are the tolerances the present checks already use, so no existing expectation becomes looser. Both helpers take a text that says which input was held, because a failure inside a loop is of little use without it.

One existing check deserves care. The first look at the wheel compares the raw euler angle with 0, without reducing it by 360. If `expectAtRest` replaced it, a raw angle of 359.8 would start to pass, since it reduces to -0.2. I therefore keep that line and the assertion that the wheel exists in the dump, and I add the rest check after them. That also pins both pedals before the first input, which the test does not do today.

For the keys, a table of pairs serves better than separate tests, because the steps are identical and only the keys and the expected side differ. The seven pairs are Left with Up, Right with Down, Left with Down, and the four combinations of A or D with W or S. Right with Up is already the first scenario. Since a steering key is always held with a pedal key, each pair also shows that one does not suppress the other.

Take "A" with "W" as an example. Today neither key is pressed in this test, so nothing is learned about them. In the new case the side is -1, so the check `shown.wheel * hold.side` below -20 requires the wheel above +20 degrees, which is anticlockwise. If the wheel turned clockwise by mistake and the dump gave 300, the reduced angle would be -60, the product would be +60, and the case would fail with "A + W" in its message.

Take a stick at 0.5 with the right trigger as a second example. The expected turn is `-hold.stick * 180`, which is -90 degrees within 2. The dump gives euler angles between 0 and 360, so the wheel should read about 270, and `std::remainder` brings that to -90. The gas pedal must be below 0.95 and the brake pedal at 1. The present lines only ever see the opposite value, +90, together with the brake.

The length of each hold matters. I keep the 8 frames that the present key scenario uses and do not hold longer for a clearer reading. At a full half turn the reduced angle is ambiguous: 180 stays 180, but 180.1 becomes -179.9, so the sign would stop telling left from right. The existing comment says the wheel turns as far as the keys have wound the steering, so a short hold probably stays well inside that limit.

Short holds also allow one game to serve a whole table. The car does move a little in each case, forward or backward, but 8 frames are about 0.13 seconds at the fixed frame length, so it should stay close to where it started. The 30 frames between cases are the same pause after which the present test already finds the wheel straight and the gas pedal up. Checking for rest after that pause also ensures that each case starts clean and cannot pass on what the previous one left behind.

Pairs alone cannot reveal one kind of fault: a control that moves because of the other hand's key. If a steering key also nudged the gas pedal, Left with Up would hide it. So a further small test holds "A" alone and expects both pedals at 1, then holds "W" alone and expects the wheel straight with only the gas pedal pressed.

I leave out holding both triggers or two opposite keys at once. What the pedals should show then is a design question that these interfaces do not settle, and a test should not decide it by accident. The handbrake stays out for the same reason. The only other thing needed is `<string>`, which I include directly because the new helpers and messages use `std::string`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/automation/state_dump.h"
 #include "engine/core/quit_request.h"
@@ -39,6 +40,34 @@
     for (auto& o : dump["objects"])
         out[o["path"]] = o;
     return out;
+}
+
+/// The on-screen wheel and pedals as the state dump has them.
+struct ShownControls {
+    double wheel; ///< the wheel's turn in degrees, -180 .. 180; clockwise on screen is negative
+    double gas;   ///< the gas pedal's scale: 1 when let go, smaller while pressed
+    double brake; ///< the same for the brake pedal
+};
+
+ShownControls shownControls(GameHarness& g) {
+    auto objs = dumpedObjects(g);
+    return {std::remainder(objs["TouchControls/SteeringWheel"]["euler"][2].get<double>(), 360.0),
+            objs["TouchControls/GasPedal"]["scale"][0].get<double>(),
+            objs["TouchControls/BrakePedal"]["scale"][0].get<double>()};
+}
+
+/// Expects the wheel straight and both pedals let go; WHEN names the moment in a failure.
+void expectAtRest(GameHarness& g, const std::string& when) {
+    ShownControls shown = shownControls(g);
+    EXPECT_NEAR(shown.wheel, 0, 0.5) << when;
+    EXPECT_NEAR(shown.gas, 1, 1e-4) << when;
+    EXPECT_NEAR(shown.brake, 1, 1e-4) << when;
+}
+
+/// Expects one pedal pressed (the gas pedal, or else the brake) and the other let go.
+void expectPedal(const ShownControls& shown, bool gas, const std::string& when) {
+    EXPECT_LT(gas ? shown.gas : shown.brake, 0.95) << when;
+    EXPECT_NEAR(gas ? shown.brake : shown.gas, 1, 1e-4) << when;
 }
 
 void press(GameHarness& g, const std::string& path) {
@@ -161,32 +190,118 @@
     auto objs = dumpedObjects(game);
     ASSERT_TRUE(objs.count("TouchControls/SteeringWheel"));
     EXPECT_NEAR(objs["TouchControls/SteeringWheel"]["euler"][2].get<double>(), 0, 0.5);
+    expectAtRest(game, "before any input");
     eng::Input::setKey("Right", true);
     eng::Input::setKey("Up", true);
     game.frames(8);
-    objs = dumpedObjects(game);
+    ShownControls shown = shownControls(game);
     // Turned clockwise on screen (negative z) as far as the keys have wound the steering, the
     // gas pedal pressed, the brake not.
-    double wheel = std::remainder(objs["TouchControls/SteeringWheel"]["euler"][2].get<double>(), 360.0);
-    EXPECT_LT(wheel, -20);
-    EXPECT_NEAR(wheel, -playerCar()->lastControls().steer * 180, 10);
-    EXPECT_LT(objs["TouchControls/GasPedal"]["scale"][0].get<double>(), 0.95);
-    EXPECT_NEAR(objs["TouchControls/BrakePedal"]["scale"][0].get<double>(), 1, 1e-4);
+    EXPECT_LT(shown.wheel, -20);
+    EXPECT_NEAR(shown.wheel, -playerCar()->lastControls().steer * 180, 10);
+    expectPedal(shown, /*gas=*/true, "Right + Up");
     eng::Input::setKey("Right", false);
     eng::Input::setKey("Up", false);
     game.frames(30);
-    objs = dumpedObjects(game);
-    EXPECT_NEAR(std::remainder(objs["TouchControls/SteeringWheel"]["euler"][2].get<double>(), 360.0), 0, 0.5);
-    EXPECT_NEAR(objs["TouchControls/GasPedal"]["scale"][0].get<double>(), 1, 1e-4);
+    expectAtRest(game, "Right + Up released");
     // A half stick to the left turns the wheel half a turn the other way; the left trigger brakes.
     eng::Input::setGamepadAxis("Stick X", -0.5f);
     eng::Input::setGamepadAxis("Left Trigger", 1);
     game.frames(5);
-    objs = dumpedObjects(game);
-    EXPECT_NEAR(std::remainder(objs["TouchControls/SteeringWheel"]["euler"][2].get<double>(), 360.0), 90, 2);
-    EXPECT_LT(objs["TouchControls/BrakePedal"]["scale"][0].get<double>(), 0.95);
+    shown = shownControls(game);
+    EXPECT_NEAR(shown.wheel, 90, 2);
+    expectPedal(shown, /*gas=*/false, "stick left + left trigger");
     eng::Input::setGamepadAxis("Stick X", 0);
     eng::Input::setGamepadAxis("Left Trigger", 0);
+    game.frames(30);
+    expectAtRest(game, "stick and trigger released");
+}
+
+TEST(OnScreenControls, ArrowsAndLettersTurnTheWheelBothWaysAndPressTheirOwnPedal) {
+    struct Hold {
+        const char* steerKey;
+        int side; ///< -1 left, 1 right
+        const char* pedalKey;
+        bool gas; ///< the key of the gas pedal, or else of the brake
+    };
+    const Hold holds[] = {
+        {"Left", -1, "Up", true}, // Right + Up is in the test above
+        {"Right", 1, "Down", false},
+        {"Left", -1, "Down", false},
+        {"D", 1, "W", true},
+        {"A", -1, "W", true},
+        {"D", 1, "S", false},
+        {"A", -1, "S", false},
+    };
+    GameHarness game;
+    enterLevel(game, 3);
+    ASSERT_GE(runUntilDriving(game), 0);
+    game.frames(10);
+    for (const Hold& hold : holds) {
+        std::string keys = std::string(hold.steerKey) + " + " + hold.pedalKey;
+        eng::Input::setKey(hold.steerKey, true);
+        eng::Input::setKey(hold.pedalKey, true);
+        game.frames(8); // short of half a turn, where left and right would read alike
+        ShownControls shown = shownControls(game);
+        EXPECT_LT(shown.wheel * hold.side, -20) << keys;
+        EXPECT_NEAR(shown.wheel, -playerCar()->lastControls().steer * 180, 10) << keys;
+        expectPedal(shown, hold.gas, keys);
+        eng::Input::setKey(hold.steerKey, false);
+        eng::Input::setKey(hold.pedalKey, false);
+        game.frames(30);
+        expectAtRest(game, keys + " released");
+    }
+}
+
+TEST(OnScreenControls, ASteeringKeyAloneLeavesThePedalsAndAPedalKeyAloneTheWheel) {
+    GameHarness game;
+    enterLevel(game, 3);
+    ASSERT_GE(runUntilDriving(game), 0);
+    game.frames(10);
+    eng::Input::setKey("A", true);
+    game.frames(8);
+    ShownControls shown = shownControls(game);
+    EXPECT_GT(shown.wheel, 20);
+    EXPECT_NEAR(shown.gas, 1, 1e-4);
+    EXPECT_NEAR(shown.brake, 1, 1e-4);
+    eng::Input::setKey("A", false);
+    game.frames(30);
+    eng::Input::setKey("W", true);
+    game.frames(8);
+    shown = shownControls(game);
+    EXPECT_NEAR(shown.wheel, 0, 0.5);
+    expectPedal(shown, /*gas=*/true, "W alone");
+    eng::Input::setKey("W", false);
+}
+
+TEST(OnScreenControls, TheStickTurnsTheWheelBothWaysWithEitherTrigger) {
+    struct Hold {
+        float stick;
+        const char* trigger;
+        bool gas;
+    };
+    const Hold holds[] = {
+        {0.5f, "Right Trigger", true}, // -0.5 with the left trigger is in the first test
+        {-0.5f, "Right Trigger", true},
+        {0.5f, "Left Trigger", false},
+    };
+    GameHarness game;
+    enterLevel(game, 3);
+    ASSERT_GE(runUntilDriving(game), 0);
+    game.frames(10);
+    for (const Hold& hold : holds) {
+        std::string pad = "stick " + std::to_string(hold.stick) + " + " + hold.trigger;
+        eng::Input::setGamepadAxis("Stick X", hold.stick);
+        eng::Input::setGamepadAxis(hold.trigger, 1);
+        game.frames(5);
+        ShownControls shown = shownControls(game);
+        EXPECT_NEAR(shown.wheel, -hold.stick * 180, 2) << pad;
+        expectPedal(shown, hold.gas, pad);
+        eng::Input::setGamepadAxis("Stick X", 0);
+        eng::Input::setGamepadAxis(hold.trigger, 0);
+        game.frames(30);
+        expectAtRest(game, pad + " released");
+    }
 }
 
 TEST(QuitButton, ThePausePageQuitButtonEndsTheGame) {
